The analyser tests for the VU, peak and peak-hold meters feed both channels the same tone. The peak and hold checks read only the left fields, and the correlation test silences only the right channel. Swapped channels, or a hold timer shared by both sides, could therefore go unnoticed. Please make these tests tell left from right: VU with different levels per channel, peak fall and hold on either side with the other both sounding and silent, hold timing when the sides peak at different moments, and correlation with a silent left channel. Existing expectations must stay in force.

The meters under test are stereo, but their tests treat them almost as mono. In the VU test one `peakDb` value drives both channels through `feed.sine`, and `vuL` and `vuR` are then compared with the same `expected`. In the peak test a -6 dB tone also goes to both channels, and every peak and hold assertion reads `peakL` or `peakHoldL`. Nothing there depends on which channel a result came from.

The consequence is easiest to see with a concrete input. For the -18 dB case both VU fields should read 0, and they would still read 0 if the analyser filled `vuL` from the right channel and `vuR` from the left. The peak test has the same blind spot and a second one: if `peakR` did not fall at all, or `peakHoldR` were never updated, its assertions would not notice, because they never look at those fields.

The correlation test is a little better, since it has a case where the right channel is silent. Its `Case` struct can only describe a sign and a silence for the right channel, though, so the mirrored situation cannot be expressed. A silent left channel should also give 0, because the product of the two channels is zero in that case too.

For the VU I give each case its own level and its own expected reading per channel. The three equal-level cases stay, and four unequal ones join them. They reuse only levels whose readings the test already establishes: -18 dB reads 0, 0 dB reads 6 and -60 dB reads -30. I deliberately avoid intermediate levels, because their readings would rest on my assumption about the scale and not on something the test already asserts. With -18 dB on the left and 0 dB on the right the expected pair is 0 and 6, so swapped channels now miss by 6 where the tolerance is 0.05.

The two tones are generated separately. `AnalyserFeed::sine` already takes flags for the channels it should sound on, but it writes to both of its outputs, with zero on the channel that is off. The combining lambda therefore hands each generator a scratch variable for the channel it must not touch. Without that, the second generator would overwrite the first one's sample with zero.

For peak and hold the expectations are identical on both sides, and only the fields differ. I describe a side with a small struct, `Side`, which holds its name, whether it is the left one, and pointers to the `Analyser` members for peak, hold and VU. Copying the whole peak test with L replaced by R would also work, but the timing arithmetic would then exist twice and could drift apart. Member pointers are plain C++, and the fields are public, so the production code needs nothing for this.

The body of the peak test becomes a function, `checkPeakFallAndHold`, and the test calls it for each side. A function keeps the existing test name, and it also suits the `ASSERT_` macros: a fatal failure returns from that one call, and the remaining combinations still run. A `SCOPED_TRACE` states which side was measured and whether it sounded alone, since a bare tick number would no longer identify the failing run. Inside the function, `peak` and `peakHold` are references to the live fields, so the assertions read almost as they do today.

It would be tempting to feed only the measured side, but that would quietly weaken an existing check. The test ends by expecting a correlation of exactly 0 after a long silence. With a tone on both channels beforehand, this shows that the correlation returns to 0. With a tone on one channel it should be 0 all along, so the check would say very little. I therefore run each side both ways, which makes four runs, and `sine` on `Side` takes an `alone` argument for that choice.

When a side sounds alone, the other one has something to prove as well. Its peak and hold must not rise above -100 and its VU must stay at -30. For the peak I use an upper bound and not an equality, because the test already documents that a silent peak alternates between -100 and one `fallPerTick` below it. The same bound is the safe choice for the silent side's hold. These conditions are checked on all 150 ticks, so a leak that shows up only while the sounding side is falling is caught too.

Even those four runs would not reveal a hold timer shared between the sides, because only one peak event happens in each of them. I add a separate test, `EachSideTimesItsOwnPeakHold`, where one side peaks at -6 dB, 45 silent ticks follow, and then the other side peaks at -12 dB. It runs in both orders, so neither channel is always the early one. The different levels also make a mixed-up field obvious.

The numbers follow from the timing that the peak test already fixes: a hold stands for 90 ticks and then falls by `fallPerTick`, which is 20/60 or about 0.333 dB. Right after the late peak the early hold is 46 ticks old and must be unchanged. Sixty silent ticks later it is 106 ticks old, so it should have fallen about 16 steps, from -6 to roughly -11.33, while the late hold is 60 ticks old and must still equal its held value. If the late peak restarted a common timer, the early hold would still stand near -6 and miss by more than 5 dB. After 46 more ticks the late hold reaches the same age of 106 ticks and should be near -17.33.

I keep the existing allowance of one `fallPerTick` plus 1e-3 on the falling holds. The 90th sum of 1/60 may land on either side of 1.5, as the comment in the loop explains, so the fall can start one tick earlier or later. Sampling at age 106 stays well clear of that boundary. The tone itself poses no problem at any start tick: at 48 kHz a tick has 800 frames and a 1000 Hz period has 48, so every tick contains samples at the crest, and the 0.01 tolerance on the shown level still fits.

For the correlation I replace the sign and the silence flag with a gain per channel. The tone generator already writes the same sample to both, so scaling by 1 and -1 reproduces the inverted case, and a gain of 0 silences either side. The expected values for the three present cases stay at 1, -1 and 0, with the same 1e-4 tolerance, and the silent left channel joins them with 0.

What remains an assumption is that the right side follows the same rules as the left inside the analyser. The matching pairs of fields, such as `holdTimerL` and `holdTimerR`, suggest that it probably does. If a right-side assertion ever fails, that is the kind of difference these tests should expose, and the tolerances should not be widened to hide it.

@@ -9,29 +9,58 @@
 {
 constexpr double tick = 1.0 / 60.0;
 constexpr float fallPerTick = (float) (20.0 * tick);
+
+/** One side of the stereo meters: the channel that drives it and the fields that show it. */
+struct Side
+{
+    const char* name;
+    bool isLeft;
+    float Analyser::* peak;
+    float Analyser::* peakHold;
+    float Analyser::* vu;
+
+    /** A sine on this side, and on the other one too unless this side is to sound alone. */
+    AnalyserFeed::Generator sine (const AnalyserFeed& feed, double frequency, double amplitude, bool alone) const
+    {
+        return feed.sine (frequency, amplitude, isLeft || ! alone, ! isLeft || ! alone);
+    }
+};
+
+const Side leftSide { "left", true, &Analyser::peakL, &Analyser::peakHoldL, &Analyser::vuL };
+const Side rightSide { "right", false, &Analyser::peakR, &Analyser::peakHoldR, &Analyser::vuR };
 } // namespace
 
 TEST (Analyser, VuReadsZeroForMinusEighteenPeakAndPegsAtFullScale)
 {
-    struct Case { double peakDb; float expected; };
-    const Case cases[] = { { -18.0, 0.0f }, { 0.0, 6.0f }, { -60.0, -30.0f } };
+    struct Case { double leftDb, rightDb; float expectedL, expectedR; };
+    const Case cases[] = { { -18.0, -18.0, 0.0f, 0.0f }, { 0.0, 0.0, 6.0f, 6.0f }, { -60.0, -60.0, -30.0f, -30.0f },
+                           { -18.0, 0.0, 0.0f, 6.0f }, { 0.0, -18.0, 6.0f, 0.0f },
+                           { -18.0, -60.0, 0.0f, -30.0f }, { -60.0, 0.0, -30.0f, 6.0f } };
 
     for (const auto& c : cases)
     {
         auto a = std::make_unique<Analyser>();
         AnalyserFeed feed (*a, 48000.0);
-        feed.seconds (4.0, feed.sine (1000.0, decibelsToGain (c.peakDb)));
-
-        EXPECT_NEAR (a->vuL, c.expected, 0.05) << c.peakDb;
-        EXPECT_NEAR (a->vuR, c.expected, 0.05) << c.peakDb;
+        const auto left = feed.sine (1000.0, decibelsToGain (c.leftDb), true, false);
+        const auto right = feed.sine (1000.0, decibelsToGain (c.rightDb), false, true);
+
+        feed.seconds (4.0, [&] (long long n, float& l, float& r)
+        {
+            float unused = 0.0f;   // each tone also writes silence to the channel it is not on
+            left (n, l, unused);
+            right (n, unused, r);
+        });
+
+        EXPECT_NEAR (a->vuL, c.expectedL, 0.05) << "left " << c.leftDb << ", right " << c.rightDb;
+        EXPECT_NEAR (a->vuR, c.expectedR, 0.05) << "left " << c.leftDb << ", right " << c.rightDb;
     }
 }
 
 TEST (Analyser, CorrelationOfSameOppositeAndOneSidedSignals)
 {
-    struct Case { const char* name; float rightSign; bool rightSilent; float expected; };
-    const Case cases[] = { { "identical", 1.0f, false, 1.0f }, { "inverted", -1.0f, false, -1.0f },
-                           { "right silent", 1.0f, true, 0.0f } };
+    struct Case { const char* name; float leftGain, rightGain, expected; };
+    const Case cases[] = { { "identical", 1.0f, 1.0f, 1.0f }, { "inverted", 1.0f, -1.0f, -1.0f },
+                           { "left silent", 0.0f, 1.0f, 0.0f }, { "right silent", 1.0f, 0.0f, 0.0f } };
 
     for (const auto& c : cases)
     {
@@ -42,45 +71,94 @@
         feed.seconds (1.0, [&] (long long n, float& l, float& r)
         {
             tone (n, l, r);
-            r = c.rightSilent ? 0.0f : l * c.rightSign;
+            l *= c.leftGain;
+            r *= c.rightGain;
         });
 
         EXPECT_NEAR (a->correlation, c.expected, 1e-4) << c.name;
     }
 }
 
-TEST (Analyser, PeakFallsTwentyDecibelsPerSecondAndHoldWaitsOneAndAHalf)
-{
-    auto a = std::make_unique<Analyser>();
+static void checkPeakFallAndHold (const Side& side, bool alone)
+{
+    SCOPED_TRACE (testing::Message() << side.name << (alone ? " alone" : " with the other side"));
+    auto a = std::make_unique<Analyser>();
+    const Side& other = side.isLeft ? rightSide : leftSide;
+    const float& peak = (*a).*side.peak;
+    const float& peakHold = (*a).*side.peakHold;
     AnalyserFeed feed (*a, 48000.0);
     feed.seconds (1.0, AnalyserFeed::silence());
-    feed.ticks (1, feed.sine (1000.0, decibelsToGain (-6.0)));
-    const float held = a->peakHoldL;
-    EXPECT_NEAR (a->peakL, -6.0f, 0.01f);   // a new peak is shown at once
-    EXPECT_EQ (held, a->peakL);
+    feed.ticks (1, side.sine (feed, 1000.0, decibelsToGain (-6.0), alone));
+    const float held = peakHold;
+    EXPECT_NEAR (peak, -6.0f, 0.01f);   // a new peak is shown at once
+    EXPECT_EQ (held, peak);
 
     for (int t = 1; t <= 150; ++t)
     {
         feed.ticks (1, AnalyserFeed::silence());
-        ASSERT_NEAR (a->peakL, held - fallPerTick * (float) t, 1e-3f) << "tick " << t;
+        ASSERT_NEAR (peak, held - fallPerTick * (float) t, 1e-3f) << "tick " << t;
+
+        if (alone)   // the silent side never rises from its floor
+        {
+            ASSERT_LE ((*a).*other.peak, -100.0f) << "tick " << t;
+            ASSERT_LE ((*a).*other.peakHold, -100.0f) << "tick " << t;
+            ASSERT_NEAR ((*a).*other.vu, -30.0f, 1e-3f) << "tick " << t;
+        }
 
         // The hold stands for 1.5 s (90 ticks; the 90th sum of 1/60 lands a hair either side
         // of 1.5), then falls at the same rate while its timer keeps counting.
         if (t < 90)
-            ASSERT_EQ (a->peakHoldL, held) << "tick " << t;
+            ASSERT_EQ (peakHold, held) << "tick " << t;
         else if (t > 91)
-            ASSERT_NEAR (a->peakHoldL, held - fallPerTick * (float) (t - 90), fallPerTick + 1e-3f) << "tick " << t;
+            ASSERT_NEAR (peakHold, held - fallPerTick * (float) (t - 90), fallPerTick + 1e-3f) << "tick " << t;
     }
 
     // Long silence: the peak stands one tick below the floor every other tick.
     feed.seconds (10.0, AnalyserFeed::silence());
-    const float first = a->peakL;
+    const float first = peak;
     feed.ticks (1, AnalyserFeed::silence());
-    const float second = a->peakL;
+    const float second = peak;
     EXPECT_NEAR (std::min (first, second), -100.0f - fallPerTick, 1e-4f);
     EXPECT_EQ (std::max (first, second), -100.0f);
-    EXPECT_NEAR (a->vuL, -30.0f, 1e-3f);
+    EXPECT_NEAR ((*a).*side.vu, -30.0f, 1e-3f);
     EXPECT_EQ (a->correlation, 0.0f);
+}
+
+TEST (Analyser, PeakFallsTwentyDecibelsPerSecondAndHoldWaitsOneAndAHalf)
+{
+    for (const auto* side : { &leftSide, &rightSide })
+        for (const bool alone : { false, true })
+            checkPeakFallAndHold (*side, alone);
+}
+
+TEST (Analyser, EachSideTimesItsOwnPeakHold)
+{
+    for (const auto* early : { &leftSide, &rightSide })
+    {
+        const auto* late = early->isLeft ? &rightSide : &leftSide;
+        auto a = std::make_unique<Analyser>();
+        AnalyserFeed feed (*a, 48000.0);
+
+        feed.ticks (1, early->sine (feed, 1000.0, decibelsToGain (-6.0), true));
+        const float earlyHeld = (*a).*early->peakHold;
+        EXPECT_NEAR (earlyHeld, -6.0f, 0.01f) << early->name << " first";
+
+        feed.ticks (45, AnalyserFeed::silence());
+        feed.ticks (1, late->sine (feed, 1000.0, decibelsToGain (-12.0), true));
+        const float lateHeld = (*a).*late->peakHold;
+        EXPECT_NEAR (lateHeld, -12.0f, 0.01f) << early->name << " first";
+        EXPECT_EQ ((*a).*early->peakHold, earlyHeld) << early->name << " first";
+
+        // The early peak is now 106 ticks old and its hold has been falling for about 16;
+        // the late one is 60 ticks old and still stands.
+        feed.ticks (60, AnalyserFeed::silence());
+        EXPECT_NEAR ((*a).*early->peakHold, earlyHeld - fallPerTick * 16.0f, fallPerTick + 1e-3f) << early->name << " first";
+        EXPECT_EQ ((*a).*late->peakHold, lateHeld) << early->name << " first";
+
+        // At the same age the late hold has fallen as far.
+        feed.ticks (46, AnalyserFeed::silence());
+        EXPECT_NEAR ((*a).*late->peakHold, lateHeld - fallPerTick * 16.0f, fallPerTick + 1e-3f) << early->name << " first";
+    }
 }
 
 TEST (Analyser, TruePeakMaximumOnlyRisesUntilReset)
